The flood fill tests cover the two stack forms of the 2-D fills unevenly. The fills that take a stack length run only on a fully open image, while the walled images and the early end through a visit result of 0 go only through the fills without a length. A length-taking fill that mishandles walls or the visit result would therefore pass. The image cases compared after a complete fill, and the early-end case, should exercise both forms for 4 and 8 neighbours. The complete fills should also confirm that the documented stack bound suffices.

The `fill` helper takes rows, a neighbour flag and a seed, runs one fill on an `Image`, and returns the resulting rows. It calls the overloads of `ffFlood2d_8neighbours` and `ffFlood2d_4neighbours` that take no stack length, on a buffer of 2 * (1 + 8 * 64) ints. Whatever is compared through `fill` therefore says nothing about the overloads that take `iStackLength`. The early-end loop has the same limitation, because with `iStopAfter` set to 1 it also calls only the forms without a length.

The length-taking overloads are called in the loop that builds an `Image` from `open5` and puts four guard ints behind the stack. That is a good check of overruns, but it uses one image and leaves the visit result at its default. `FloodFill.h` describes these overloads as the same fills on a bounded stack, so they owe the same image for walls and the same reaction to a visit result of 0. I want the tests to hold them to that.

The choice between forms belongs in one place, so I give `Image` a `flood` member that takes the stack, its length, the neighbour flag and the seed. A negative length selects the form without a length, which matches how a negative `iStopAfter` already means no limit. Zero has to remain a real length, since a checked fill can be given an empty stack and must then return 0, so the condition is `iLength >= 0`. The form without a length returns nothing, and `flood` returns 1 for it, as its comment states.

I considered giving `fill` an extra parameter and looping over both forms at each call. That would repeat the loop around every expectation, and a case added later could easily leave out one form. Instead, `fill` runs both forms itself, requires equal rows, and returns the rows of the run without a length, as it does now. Its signature stays the same, so existing calls need no change and pick up the second run automatically.

The stack for the checked run deserves a tight size. The header promises that at most 1 + k * N entries are pending, with k neighbours per position and N positions that the test accepts, and each entry is two ints. I count the '.' pixels of the input and allocate exactly 2 * (1 + k * N) ints, then expect 1 from the fill. Counting every open pixel may include some outside the filled region, which only makes the allocation looser and never too small. The run without a length keeps its roomy buffer, because an overrun there would be silent memory corruption rather than a reported failure.

Take a 3 x 3 open block filled from its centre. Today `fill` runs one fill in the 1026-int buffer and returns three rows of "ooo". With the new lines it does that again, then runs the checked form on 74 ints for 4 neighbours or 146 ints for 8 neighbours, expects 1, and compares the rows. For two open pixels that touch only at a corner, the checked stacks are 18 and 34 ints, and the 4-neighbour run must leave the second pixel open in both forms.

For the early end I loop over -1 and the full size of the shared stack. Seeded at (1, 1) with `iStopAfter` at 1, the 8-neighbour fill must leave only the centre marked, and the 4-neighbour fill must mark the whole block because it ignores the visit result. I compare only the image here. The header wording suggests that a fill ended by its visit returns 1, but I would check the implementation before pinning that down.

The guard loop can use `flood` as well, as it passes `iLength` explicitly and not the size of the vector, which includes the four guard ints. All its lengths are zero or more, so it still reaches the checked overloads with the same arguments, and the guard checks around it keep their meaning. A length trace in the early-end loop shows which form failed.

@@ -20,6 +20,20 @@
 	explicit Image(const std::vector<std::string> &r) : rows(r) {}
 	bool inside(int x, int y) const { return y >= 0 && y < (int)rows.size() && x >= 0 && x < (int)rows[y].size(); }
 
+	// Runs the 4- or 8-neighbour fill from (x, y) on a stack of iLength ints. A
+	// negative iLength takes the form without a length, which counts as 1.
+	int flood(int *piStack, int iLength, bool b8, int x, int y)
+	{
+		if (iLength >= 0)
+			return b8 ? ffFlood2d_8neighbours(piStack, iLength, x, y, test, visit, this)
+					  : ffFlood2d_4neighbours(piStack, iLength, x, y, test, visit, this);
+		if (b8)
+			ffFlood2d_8neighbours(piStack, x, y, test, visit, this);
+		else
+			ffFlood2d_4neighbours(piStack, x, y, test, visit, this);
+		return 1;
+	}
+
 	static int test(int x, int y, void *pArg)
 	{
 		Image &im = *(Image *)pArg;
@@ -38,10 +52,16 @@
 {
 	Image im(rows);
 	std::vector<int> stack(2 * (1 + 8 * 64));
-	if (b8)
-		ffFlood2d_8neighbours(stack.data(), x, y, Image::test, Image::visit, &im);
-	else
-		ffFlood2d_4neighbours(stack.data(), x, y, Image::test, Image::visit, &im);
+	im.flood(stack.data(), -1, b8, x, y);
+
+	// The checked form gives the same image on a stack of the documented bound.
+	Image checked(rows);
+	int iOpen = 0;
+	for (const std::string &row : rows)
+		iOpen += (int)std::count(row.begin(), row.end(), '.');
+	std::vector<int> bound(2 * (1 + (b8 ? 8 : 4) * iOpen));
+	EXPECT_EQ(checked.flood(bound.data(), (int)bound.size(), b8, x, y), 1);
+	EXPECT_EQ(checked.rows, im.rows);
 	return im.rows;
 }
 
@@ -103,17 +123,17 @@
 		EXPECT_EQ(std::count(im.visits.begin(), im.visits.end(), std::make_pair(0, 0)), 1);
 	}
 	// A visit of 0 at the seed ends the 8-neighbour fill, not the 4-neighbour
-	// one.
+	// one, with and without a stack length.
 	for (bool b8 : {false, true})
-	{
-		Image im(block);
-		im.iStopAfter = 1;
-		if (b8)
-			ffFlood2d_8neighbours(stack.data(), 1, 1, Image::test, Image::visit, &im);
-		else
-			ffFlood2d_4neighbours(stack.data(), 1, 1, Image::test, Image::visit, &im);
-		EXPECT_EQ(im.rows, b8 ? (std::vector<std::string>{"...", ".o.", "..."}) : std::vector<std::string>(3, "ooo"));
-	}
+		for (int iLength : {-1, (int)stack.size()})
+		{
+			SCOPED_TRACE(iLength);
+			Image im(block);
+			im.iStopAfter = 1;
+			im.flood(stack.data(), iLength, b8, 1, 1);
+			EXPECT_EQ(im.rows,
+					  b8 ? (std::vector<std::string>{"...", ".o.", "..."}) : std::vector<std::string>(3, "ooo"));
+		}
 }
 
 TEST(FloodFill, CheckedStackReportsAndNeverOverruns)
@@ -128,8 +148,7 @@
 			SCOPED_TRACE(iLength);
 			Image im(open5);
 			std::vector<int> stack(iLength + 4, -7);
-			int r = b8 ? ffFlood2d_8neighbours(stack.data(), iLength, 2, 2, Image::test, Image::visit, &im)
-					   : ffFlood2d_4neighbours(stack.data(), iLength, 2, 2, Image::test, Image::visit, &im);
+			int r = im.flood(stack.data(), iLength, b8, 2, 2);
 			for (int k = iLength; k < iLength + 4; k++)
 				EXPECT_EQ(stack[k], -7);
 			if (iLength == iNeeded)
